Turning the mouse wheel does nothing in a menu with more entries than fit on one page; the mouse can page only by clicking the scroll item. Let the wheel page the menu that receives it, towards the user for the next page and away for the previous one. Wheels that report fractions of a notch should work too. Ignore the wheel while the menu is being dragged.

MenuForm turns mouse messages into calls on owner_, but none of its cases takes WM_MOUSEWHEEL, so a wheel turn probably ends in the default handling and the page stays where it is. The window already offers PageDown and PageUp, which page as a click on the scroll item's arrows does. What is missing is the translation from wheel movement to those two calls.

I put that translation in the form, next to the other pointer messages, and leave the paging rules to the owner. Calling PageDown for each message with a negative delta would be simpler, but a high-resolution wheel sends several small deltas per notch, and each would turn a whole page. So the form adds the deltas up in wheel_ and pages once per WHEEL_DELTA, which is 120. With deltas of -40, -40 and -40, the sum reaches -120 at the third message, PageDown runs once and wheel_ returns to 0. A single delta of 240 runs PageUp twice. Today none of these inputs turns a page.

A change of direction drops the unfinished part: after -80, a delta of 40 leaves wheel_ at 40, not -40, so the user does not have to undo the earlier movement first. While dragging_ is set, the message is consumed without counting, because turning the page would replace the items and resize the window in the middle of a drag. On a menu that is not paged, PageDown and PageUp should return at once, and at the last page NextPageOffset gives the same offset back. The system chooses which window gets the wheel message, so with a submenu open it may go to the submenu; I do not redirect it.

The comment above MenuForm lists the state it keeps, so it has to mention the wheel as well. A test should send WM_MOUSEWHEEL to the handle of a paged menu and check PageOffset after a full notch each way, after three messages of -40, and after a reversal partway through a notch.

@@ -105,8 +105,8 @@
 } // namespace
 
 // Turns window messages into calls on the menu window that owns it. Its own state concerns the
-// pointer alone: the drag in progress, whether a leave message has been asked for, and the last
-// position seen. The reference stays valid because the owner holds this form.
+// mouse alone: the drag in progress, whether a leave message has been asked for, the last position
+// seen and the wheel's unfinished notch. The reference stays valid because the owner holds this form.
 class TMnuWindow::MenuForm : public ui::Form {
   public:
     explicit MenuForm(TMnuWindow& owner) : ui::Form(MenuFormOptions()), owner_(owner) {}
@@ -190,6 +190,21 @@
             moved_ = false;
             owner_.PointerAt(nullptr);
             return 0;
+        case WM_MOUSEWHEEL: {
+            if (dragging_)
+                return 0;
+            // Fine wheels send parts of a notch: they are added up, and each whole notch turns one
+            // page. A change of direction drops the part left over from the other one.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            if ((delta < 0) != (wheel_ < 0))
+                wheel_ = 0;
+            wheel_ += delta;
+            for (; wheel_ <= -WHEEL_DELTA; wheel_ += WHEEL_DELTA)
+                owner_.PageDown();
+            for (; wheel_ >= WHEEL_DELTA; wheel_ -= WHEEL_DELTA)
+                owner_.PageUp();
+            return 0;
+        }
         case WM_LBUTTONUP:
             // Moves made just before the release may have been merged into it.
             if (dragging_)
@@ -311,6 +326,7 @@
     bool tracking_ = false;
     POINT lastMove_{};
     bool moved_ = false;
+    int wheel_ = 0; // wheel movement short of a whole notch, negative towards the user
 };
 
 TMnuWindow::TMnuWindow(MenuCascade& cascade, TMnuWindow* parent, const MenuFlags& flags)
